The two tests for pass-through replies, one over HID and one over PC/SC, each build the same scripted card and each spell out their own way of sending a command and comparing the reply. They are meant to be counterparts, but a reader has to compare the setup line by line to see that only the device differs, and a change to the card has to be made twice. State the shared card and the shared check once, and let both tests use them. Commands, expected replies and test names stay as they are, and no check gets weaker.

PassThroughReplyOfHidTerminalGetsItsPrefix and PcscReaderGetsNoPassThroughPrefix form a pair. The comment above the second calls it the counterpart of the HID case. The pair is only convincing if both tests put the same card behind the terminal, so that a difference in behaviour can come from nothing but the transport. Today that sameness rests on three identical lines: a ScriptedCard is made, it is told to answer 0084000008 with 11223344556677889000, and it is inserted. If someone alters the answer in one test, the other keeps the old bytes and the comparison quietly loses its meaning.

The second duplication is the exchange itself. The HID test declares a local Case struct and loops over a table, while the PC/SC test writes out the same Transmit and the same comparison by hand. The two also report failures differently: the HID loop names the command through SCOPED_TRACE, whereas the PC/SC test does not. Once the check is shared, a PC/SC failure carries its command too.

I put the card into a function, ChallengeCard, and the loop into another, ExpectReplies, with the pair of command and reply as a small struct at namespace scope. The functions sit directly before the HID test, because they serve this pair. The comment on ChallengeCard also says what the card does with any other command. ScriptedCard answers 6D00 by default, and that explains the expected 6D009000 in the second HID case, which the reader otherwise has to look up.

The obvious alternative is a derived fixture whose constructor inserts the card. I decide against it because both tests would then move to another suite, and anyone who selects them by their full name would no longer find them. Free functions avoid that. They also leave the choice of device in the test body, where Open(kChunkedPath) and Open(kPcscName) stand out as the real difference. ExpectReplies takes a ReaderComm reference, so it needs no access to the protected members of the fixture. Merging both tests into one table with a device column would be shorter still, but it would bury the separate explanations above each test.

Take the command BCB60000050084000008. In the HID test the expected text is written as 0A00, then 11223344556677889000, then 9000. In the PC/SC test it is the single literal 0A00112233445566778890009000. These are the same string, and both remain as they are. What changes is that one function now makes the comparison for both, with the same ten card bytes behind it. For BCB6000005008400000A the card has no scripted answer, so its refusal 6D00 arrives inside 0A006D009000, exactly as the table expects today.

One detail needs care: ASSERT_TRUE inside a helper returns from the helper and not from the test. Here that makes no difference, because the call to ExpectReplies is the last statement in both tests. A failed Transmit still ends the loop, still counts as a fatal failure, and still keeps the reply comparison from running on an empty string. The helper has to return void for the macro to compile, which it does. The comparison itself stays an EXPECT_EQ, so one wrong reply does not hide the cases after it.

A failure is now reported at a line inside ExpectReplies instead of a line in the test. I accept that, since the output also names the running test, and the trace gives the command. Within these tables each command occurs once, so it is enough to find the entry.

The table type becomes a std::vector, because the function has to accept four cases from one test and a single case from the other. I include the vector header directly instead of relying on the simulator headers to bring it in. No new case is needed to pin this down, because the five existing exchanges are the check: four over HID and one over PC/SC, each with its full reply text.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReaderCommFixture.h"
 #include "ScriptedCard.h"
@@ -45,18 +46,35 @@
   EXPECT_EQ(backend->Hid().OpenedPath(), kChunkedPath);
 }
 
+// The card of both pass-through tests. It answers a request for eight random bytes, and any other
+// command gets ScriptedCard's default refusal, 6D00.
+std::shared_ptr<sim::ScriptedCard> ChallengeCard() {
+  auto card = std::make_shared<sim::ScriptedCard>();
+  card->Answer(sim::FromHex("0084000008"), sim::FromHex("11223344556677889000"));
+  return card;
+}
+
+struct ReplyCase {
+  std::string command;
+  std::string reply;
+};
+
+// Sends each command on the open reader and compares the whole reply.
+void ExpectReplies(ReaderComm& reader, const std::vector<ReplyCase>& cases) {
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string reply;
+    ASSERT_TRUE(reader.Transmit(c.command, reply));
+    EXPECT_EQ(reply, c.reply);
+  }
+}
+
 // The prefix needs both a BCB6 pass-through command and a reply ending in 9000. It does not count
 // the card's bytes: 0A00 precedes a ten-byte card answer and a two-byte refusal alike. In the
 // third case the command announces five inner bytes but carries four.
 TEST_F(ReaderCommTest, PassThroughReplyOfHidTerminalGetsItsPrefix) {
-  auto card = std::make_shared<sim::ScriptedCard>();
-  card->Answer(sim::FromHex("0084000008"), sim::FromHex("11223344556677889000"));
-  terminal->InsertCard(card);
-  struct Case {
-    std::string command;
-    std::string reply;
-  };
-  const Case cases[] = {
+  terminal->InsertCard(ChallengeCard());
+  const std::vector<ReplyCase> cases = {
       {"BCB60000050084000008", "0A00" "11223344556677889000" "9000"},
       {"BCB6000005008400000A", "0A00" "6D009000"},  // the card's refusal still ends in the terminal's 9000
       {"BCB600000500840000", "6700"},            // no 9000 at the end
@@ -64,25 +82,17 @@
   };
   auto reader = MakeReader();
   ASSERT_TRUE(reader->Open(kChunkedPath));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    std::string reply;
-    ASSERT_TRUE(reader->Transmit(c.command, reply));
-    EXPECT_EQ(reply, c.reply);
-  }
+  ExpectReplies(*reader, cases);
 }
 
 // This is the counterpart of the HID case: over PC/SC the terminal's reply already starts with
 // 0A00, so adding the prefix here would double it.
 TEST_F(ReaderCommTest, PcscReaderGetsNoPassThroughPrefix) {
-  auto card = std::make_shared<sim::ScriptedCard>();
-  card->Answer(sim::FromHex("0084000008"), sim::FromHex("11223344556677889000"));
-  terminal->InsertCard(card);
+  terminal->InsertCard(ChallengeCard());
   auto reader = MakeReader();
   ASSERT_TRUE(reader->Open(kPcscName));
-  std::string reply;
-  ASSERT_TRUE(reader->Transmit("BCB60000050084000008", reply));
-  EXPECT_EQ(reply, "0A00112233445566778890009000");  // the terminal's own header, nothing added
+  // The 0A00 is the terminal's own header, nothing added.
+  ExpectReplies(*reader, {{"BCB60000050084000008", "0A00112233445566778890009000"}});
 }
 
 // Over PC/SC, Transmit would answer 6134 with a GET RESPONSE. Here the status goes back to the
